A run sends the new log and dump files and saves UploadLog.json only once, after the whole upload. If the process ends or the upload throws before then, none of the files already stored are remembered, and the next run sends them again. With a large backlog that wastes bandwidth, and a backlog that is always interrupted never shrinks.

Please have a run save its progress to the record while the upload is under way, so that an interrupted run repeats only a handful of stored files. An undisturbed run should end with the same record as today, still using one token request.

Today `Run` calls `uploadRecord` with the complete lists of new logs and new dumps, and calls `WriteUploadRecord` only after that call returns. Everything the run has achieved lives in `storedLogs` and `storedDumps` until then. Those are local variables, so they disappear with the process or with an exception that passes through `Run`. The uploaded files are safely in the store, but nothing on disk says so.

The comment in `StartRun` states the consequence for exceptions: the record stays as it was, and the same files are new again in the next run. That is harmless for correctness, because a second upload loses nothing, but it is costly. A process that is killed, or that crashes while the pool task is busy, has the same effect without any exception. For a component that sends crash reports, a process that dies early is a case worth planning for.

Take twelve new logs and no new dumps, with the process ending while the eleventh file is being sent. Under the present lines all twelve paths go to a single `uploadLogFiles` call, and the record still has its old content when the process dies. The next run therefore treats all twelve as new and sends ten of them a second time. If every session is that short, the backlog never gets smaller.

The cure is to write the record during the upload and not just after it. `uploadLogFiles` is blocking and reports the stored paths through its last argument, so there is no safe moment inside one call at which I can learn about progress. I can, however, divide the names into smaller calls and save after each one. That needs nothing new from the uploader.

I choose five files per call, as `kBatchFiles`. Calling the uploader once per file would give the finest progress, but each call builds its own client, so one call per file means the most set-up work. Five keeps that overhead modest, and it also bounds the repeated work: apart from a failed save of the record, an interruption costs at most the five files of the batch in progress.

With that size, the twelve logs go out as batches of five, five and two. The record is saved after the first batch and again after the second, so it holds ten of the new names when the process ends on the eleventh file. The next run finds two logs left to send. If the process ends on the tenth file instead, the record holds five of the names, and four files that were already stored are sent again.

The simplest route would be for `Run` to call `uploadRecord` once per batch, but `uploadRecord` asks for a token through `GetOSSToken_External` on every call with something to send. That would turn one token request into several, and a refused request in the middle would complicate the outcome. I prefer to keep one token request and one set of credentials for the whole run, so the division into batches belongs after the credentials have been fetched.

The saving itself should not move into `uploadRecord`. It is a public static step that fills two output lists, and a caller who uses it alone should not find the record file rewritten as a side effect. `Run` is also the place that knows the complete listings, which `Recorded` needs. So the shared work goes into a file-local function, `UploadNewFiles`, which takes a callback. `Run` passes one that writes the record, while `uploadRecord` keeps its signature and passes one that does nothing.

The callback in `Run` captures the local lists by reference. That is safe because `UploadNewFiles` calls it synchronously, on the same thread, before it returns. The stored names are appended before the callback runs, so `Recorded` sees the batch that has just finished. While the logs are being sent, `storedDumps` is still empty, so the new dumps stay out of the intermediate record, as they should.

The output lists need some care, because the present code assigns each of them once, whereas batches have to accumulate. I clear each list when its own upload begins and then add the names of each batch. The present code also warns that log paths left in the shared `stored` list could be recorded as dumps. Giving each batch a list of its own removes that hazard, and the explicit `stored.clear()` is no longer needed.

A failing batch must not stop those after it, since one unreadable file should not hold back the rest of the backlog. I therefore collect the results in `allStored` and log the existing message once per kind of file, so that the log does not fill with one line per failed batch. When a batch stores nothing, there is no progress to save and the callback is skipped. An empty list of names leads to no uploader call at all, which is equivalent, because the uploader treats an empty list as a success.

The final write in `Run` remains, even though it may repeat what the last batch has just saved. It is needed when there is nothing new to upload, because it is then the only write, and it drops the names of files deleted since the last run. One more small write is cheaper than tracking whether the record is current. `WriteUploadRecord` goes through `JsonFile::WriteAtomically`, so an interruption during any of the saves leaves either the old or the new content in place. The format of the record does not change either.

Two comments become false and have to follow. The one in `StartRun` says that an exception leaves the file as it was, which is now true only if no batch has been saved yet. The overview at the top describes a single rewrite after the upload, so it should mention the saves in between. The comment about a false result speaks of the paths in `stored`, and it should now speak of the names in `storedLogs`.

A test should pin down the intermediate state. With seven new logs and a fake store that reads the record when the sixth upload arrives, the record should already hold five of the names, and after the run it should hold seven. A second case can refuse one file and check that its name alone is missing at the end, provided the uploader goes on past a failed file, as it probably does. A third should call `uploadRecord` directly and check that the record file is left alone, and the token request should be counted once per run.

@@ -2,8 +2,10 @@
  * Sends new log and dump files to object storage after a delay and keeps a JSON record of the
  * names already stored. StartUpload arms a timer; when it fires, StartRun hands Run to
  * RunPoolTask, and RunFinished starts one more run if a request came meanwhile, or else emits
- * sig_RunFinished. Run compares the folders with the record, uploads the difference and rewrites
- * the record, so a file that did not get through is tried again in the next run.
+ * sig_RunFinished. Run compares the folders with the record, uploads the difference in small batches
+ * and rewrites the record after each batch that stored something and once more at the end. A file
+ * that did not get through is tried again in the next run, and a run cut short keeps the batches it
+ * has recorded.
  */
 #include "Common/UploadDumpLog.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 
 #include "Common/DataPaths.h"
 #include "Common/JsonFile.h"
@@ -76,6 +79,16 @@
         if (!fresh.contains(name) || stored.contains(name)) out.append(name);
     return out;
 }
+
+// Files handed to the uploader in one call. Each call builds its own client, which speaks against
+// single files; a run cut short sends at most the batch in progress again, which speaks against
+// many.
+constexpr int kBatchFiles = 5;
+
+// The work of uploadRecord. onBatchStored is called after each batch that stored something, when
+// the stored lists already hold its names.
+void UploadNewFiles(const QString& userId, const QStringList& newLogs, const QStringList& newDumps,
+                    QStringList* storedLogs, QStringList* storedDumps, const std::function<void()>& onBatchStored);
 
 }  // namespace
 
@@ -121,8 +134,8 @@
     RunPoolTask(
         this,
         [userId] {
-            // An exception before the record is written leaves the file as it was, so the same
-            // files are new again in the next run.
+            // An exception leaves the record as it was last written, before the run or after one of
+            // its batches, so the files not named there are new again in the next run.
             try {
                 Run(userId);
             } catch (...) {
@@ -154,10 +167,15 @@
     const QStringList newLogs = NotIn(logs, recordedLogs);
     const QStringList newDumps = NotIn(dumps, recordedDumps);
     QStringList storedLogs, storedDumps;
-    uploadRecord(userId, newLogs, newDumps, &storedLogs, &storedDumps);
+    const auto writeRecord = [&] {
+        WriteUploadRecord(Recorded(logs, newLogs, storedLogs), Recorded(dumps, newDumps, storedDumps));
+    };
+    // Written during the upload too, so a process that ends in the middle of a long one does not
+    // send the finished batches again.
+    UploadNewFiles(userId, newLogs, newDumps, &storedLogs, &storedDumps, writeRecord);
     // Written even when nothing was uploaded, which removes the names of files deleted since the
     // last run.
-    WriteUploadRecord(Recorded(logs, newLogs, storedLogs), Recorded(dumps, newDumps, storedDumps));
+    writeRecord();
 }
 
 // An absent or unparsable record leaves both lists empty, so every local file counts as new.
@@ -185,10 +203,12 @@
         dumpNames->append(file.fileName());
 }
 
+namespace {
+
 // Each early return leaves the stored lists empty as Run passed them, so Recorded keeps the new
 // names out of the record.
-void UploadDumpLog::uploadRecord(const QString& userId, const QStringList& newLogs, const QStringList& newDumps,
-                                 QStringList* storedLogs, QStringList* storedDumps) {
+void UploadNewFiles(const QString& userId, const QStringList& newLogs, const QStringList& newDumps,
+                    QStringList* storedLogs, QStringList* storedDumps, const std::function<void()>& onBatchStored) {
     // Crash reports go even when no log file is new.
     if (newLogs.isEmpty() && newDumps.isEmpty()) return;
     RequestManage& requests = RequestManage::instance();
@@ -201,25 +221,40 @@
     requests.GetOSSRegion(bucket, endpoint, region);
     requests.GetOSSCredentials(id, secret, token);
 
-    QStringList stored;
+    // Returns whether every file was stored. A failed batch does not stop the ones after it.
+    const auto send = [&](const QString& folder, const QStringList& names, const QString& prefix,
+                          QStringList* storedNames) {
+        bool allStored = true;
+        storedNames->clear();
+        for (int from = 0; from < names.size(); from += kBatchFiles) {
+            QStringList stored;
+            if (!OssUploader::instance().uploadLogFiles(PathsIn(folder, names.mid(from, kBatchFiles)), id, secret,
+                                                        token, bucket, endpoint, region, prefix, &stored))
+                allStored = false;
+            if (stored.isEmpty()) continue;
+            *storedNames += NamesOfPaths(stored);
+            onBatchStored();
+        }
+        return allStored;
+    };
+
     const QString logPrefix =
         QStringLiteral("pc_log/") + userId + QLatin1Char('/') + QDate::currentDate().toString("yyyyMMdd") + "/log";
-    // A false result is only logged: the paths in stored still count, so a partly failed batch
+    // A false result is only logged: the names in storedLogs still count, so a partly failed upload
     // resends just the rest.
-    if (!OssUploader::instance().uploadLogFiles(PathsIn(LogFolder(), newLogs), id, secret, token, bucket, endpoint,
-                                                region, logPrefix, &stored))
-        LOG(ERROR) << "uploadRecord OSS logRe failed";
-    *storedLogs = NamesOfPaths(stored);
-
-    // The list is shared by both uploads; log paths left in it could end up recorded as stored
-    // dumps.
-    stored.clear();
+    if (!send(LogFolder(), newLogs, logPrefix, storedLogs)) LOG(ERROR) << "uploadRecord OSS logRe failed";
+
     const QString dumpPrefix = QStringLiteral("pc_log/") + userId + QLatin1Char('/') +
                                QDate::currentDate().toString("yyyyMMdd") + "/dumps";
-    if (!OssUploader::instance().uploadLogFiles(PathsIn(DumpFolder(), newDumps), id, secret, token, bucket,
-                                                endpoint, region, dumpPrefix, &stored))
-        LOG(ERROR) << "uploadRecord OSS DumpRe failed";
-    *storedDumps = NamesOfPaths(stored);
+    if (!send(DumpFolder(), newDumps, dumpPrefix, storedDumps)) LOG(ERROR) << "uploadRecord OSS DumpRe failed";
+}
+
+}  // namespace
+
+// Only fills the stored lists; writing the record is left to Run.
+void UploadDumpLog::uploadRecord(const QString& userId, const QStringList& newLogs, const QStringList& newDumps,
+                                 QStringList* storedLogs, QStringList* storedDumps) {
+    UploadNewFiles(userId, newLogs, newDumps, storedLogs, storedDumps, [] {});
 }
 
 bool UploadDumpLog::WriteUploadRecord(const QStringList& logNames, const QStringList& dumpNames) {
